A log line built from several fields accepts a value text that contains a space or a line break, so readers silently take the wrong words for the later fields. Building such a line should fail with an error that names the line and the text.

Join puts one space between each two fields and copies every field as it is. The log readers cut a line at every single space, and a CR or LF ends the line, so the format only works if each field is one word. Nothing in Join checks that. The value texts are the fields at risk: they come in from the trials as strings, and the decimal point and negative sign in them follow the user's regional number settings.

With the fields "scroll", "1 25", "120" and "2000", Join returns "scroll 1 25 120 2000" today. A reader then takes 1 as the value, 25 as the tick count and 120 as the time, and each of these looks plausible. With my check, the same fields raise std::invalid_argument, and its message quotes both "scroll" and "1 25". The fields "scroll", "1.25", "120" and "2000" still give "scroll 1.25 120 2000".

I want to refuse the text rather than repair it. Replacing the space would record a value that nobody passed in, and escaping it would change a format that saved logs and their readers depend on. Join is the right place for the check, because it turns separate fields into positions and so covers every line that it builds. The first field is the line's own word, so the message can use it to say which line failed.

An empty field must still pass, because the comment in Join relies on it to keep the later fields in place. Only a space, CR and LF are refused: a tab does not split words, and a UTF-8 decimal separator of several bytes contains none of these three characters. A test should pin down the error for a space, a CR and an LF in a value text, and the unchanged result for an empty one. The trials now get an exception where they used to get a misleading line, so it still has to be checked how they report it.

@@ -10,15 +10,28 @@
 #include "kernel/logs/LogFormat.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace bl::loglines {
 
 namespace {
 
-// The fields of a line, a blank between each two.
+// Throws std::invalid_argument if the readers would not get `field` back as one word: they cut a
+// line at every space, and a CR or LF ends it. An empty field is one (empty) word and passes.
+// `lineWord` is the first word of the line, for the message.
+void RequireOneWord(const std::string& field, const std::string& lineWord) {
+    if (field.find_first_of(" \r\n") != std::string::npos) {
+        throw std::invalid_argument("the log line \"" + lineWord + "\" cannot hold the text \"" +
+                                    field + "\": it contains a space or a line break.");
+    }
+}
+
+// The fields of a line, a blank between each two. Each field must be one word, as a blank inside
+// it would move the later fields out of their positions.
 std::string Join(std::initializer_list<std::string> fields) {
     std::string line;
     for (const std::string& field : fields) {
+        RequireOneWord(field, *fields.begin());
         // Compares addresses, not texts, so a field equal to the first still gets its blank, and
         // an empty field keeps the later ones in place.
         if (&field != fields.begin()) {
